`cv_catalog list` can pick candidates only by significance and flag, so looking at one observation or one dispersion range means filtering the output by hand. `--limit` cannot help there, because it counts the unwanted candidates too. Please let `list` choose by kind (`--kind single|train`), by recording (`--recording REC`, where a work unit in no manifest goes by its own name) and by dispersion measure in pc/cm3 (`--dm LO,HI`, signed, ends included). `--limit` should then count what these leave. Malformed values, and `--kind train` with the singlepulse or heimdall formats, are usage errors. The help should describe the options.

The `list` subcommand takes a `list_filter` with three members: a minimum significance, a flag and a limit. Its branch in `main` passes that filter to `list_candidates` and prints whatever comes back. Nothing in the filter expresses a kind, a recording or a dispersion measure, although every `candidate_row` carries all three. The data needed for the choice is therefore already in memory when `list` prints.

The awkward part is `--limit`. A user who wants the ten best pulses of one recording cannot ask for ten and filter afterwards, because the ten places are shared with every other recording and with trains. The only safe route today is to leave the limit out, print the whole catalogue and filter the text. That is clumsy for the table, and worse for the `singlepulse` and `heimdall` files, whose format has no place for such a choice.

Take a catalogue whose first four candidates, in listing order, are two trains followed by two single pulses. Under the present lines, `--format singlepulse --limit 2` gets the two trains from `list_candidates`, and a single-pulse format has nothing to write for either of them. With the new options, `--kind single --limit 2` drops the trains first and then counts two, so both pulses are written. The same command without `--kind` still gives what it gives today.

The most natural home for these choices would be `list_filter` itself, next to `flag`. That struct belongs to the catalogue's header, however, and `list_candidates` would have to honour the new members, so the change would spread beyond the command line. Choosing from the finished rows is enough here. It also has a useful property: the rows arrive with `rfi` and `repeats` already set, so narrowing to one recording cannot make a repeating source look like a lone event.

Choosing afterwards does mean the limit has to wait. When a narrowing is active, I pass a copy of the filter whose limit is the default of `list_filter`, which is -1 and presumably stands for no limit, and I apply the user's limit once the unwanted rows are gone. When none of the three options is given, the filter goes through untouched and the rows are not looked at again, so existing command lines keep their path. The cost is that a narrowed listing fetches every candidate that passes the other filters, which seems acceptable for a command that can already print them all.

Order needs no extra work. `std::remove_if` keeps the relative order of the elements it retains, so the narrowed list still has the catalogue's order of repeats first and interference-like last. Cutting the tail afterwards therefore leaves the best of the chosen candidates, which is what someone giving `--limit` expects. The `limit >= 0` test keeps the default of -1 from being converted to a huge `size_t` or cutting anything.

For `--recording`, the question is what to do with a candidate whose work unit is in no manifest. `place` already answers it for the table by showing the recording when `in_recording` is set and the work unit's name otherwise. I follow that rule, so the name a user reads in the output is the name they type. The comparison is exact, because a prefix match would silently mix recordings whose names begin alike.

One refinement applies to those header-clock candidates. A candidate may merge detections from several work units, and `wu_name` names only the strongest. Asking for one of the others should still find the event, so I also look through `units`. For candidates that do sit in a recording I compare only the recording's name, since the option is meant to select an observation and not a piece of it.

The dispersion range needs care with trains. `dm_text` shows a train whose `dm_min` and `dm_max` differ as a span from `dm_pc_min` to `dm_pc_max`, and everything else as the single value `dm_pc`. If the range looked only at `dm_pc`, it would disagree with the table. I move that condition into a small helper which both the text and the range test use, so what is shown and what is selected cannot drift apart.

As an example, take a train with indices 10 to 12, `dm_pc_min` 55.2, `dm_pc_max` 56.9 and `dm_pc` 55.2. The table shows it as `55.200-56.900 [10-12]`. For `--dm 56.5,60` the test is whether 55.2 is at most 60 and 56.9 is at least 56.5. Both hold, so the train is kept, whereas a comparison with 55.2 alone would have lost it. A single pulse at 55.2 is dropped by the same range, as it should be.

I keep the sign of the dispersion measure. `dm_text` prints the signed value, and folding -55 onto 55 would mix two different things under one range. The help shows the `--dm=-60,-50` form for negative values, because the option kit accepts `--k=v` and that spelling leaves no doubt that the value is not another option. The comparison uses the stored value and not the three printed decimals, so an end of the range typed from the table can miss by a rounding step; a slightly wider range avoids that.

Parsing goes through `cli::parse_real`, which already refuses spaces, trailing text and non-finite numbers. Splitting at the first comma is therefore sufficient: `1,2,3` leaves `2,3` for the second number, which is rejected. A range with `LO` above `HI` is refused as well, because it would otherwise select nearly nothing without saying why. An empty `--kind` or `--recording` value counts as not given, which is how an empty `--flag` is treated by the check just above.

`--kind train` together with `singlepulse` or `heimdall` can only produce empty output, since those are single-pulse formats. That combination is a mistake on the command line, so it becomes a usage error next to the other checks, before any database is opened. A recording name that matches nothing is different: it is a valid question with an empty answer, so it stays an empty listing. The options go into the tables for the full help and for `list`, and not into those for `ingest` and `report`.

A test should pin down the interplay with the limit first: a catalogue with trains ahead of pulses, where `--kind single --limit 1` gives the strongest pulse and not an empty list. Next come a train whose span only partly meets the range, a range end exactly equal to a pulse's `dm_pc`, and a unit without a manifest selected by its own name. Finally, the usage errors for `--dm 5`, `--dm 9,3` and `--kind burst` should each exit with status 2, and a plain `list` should print the same rows as before.

@@ -50,7 +50,17 @@
                              "ingest: the search's pulse limits for the checks (default 30,30;\n0 means no limit)", "", true};
 const cli::option kMinSigma = {"--min-sigma", "X", "list: only candidates of at least this significance", "", true};
 const cli::option kFlag = {"--flag", "rfi|repeat|clean", "list: only the candidates so flagged (clean: neither)", "", true};
-const cli::option kLimit = {"--limit", "N", "list: at most N candidates", "", true};
+const cli::option kLimit = {"--limit", "N",
+                            "list: at most N candidates, of those that --kind, --recording\n"
+                            "and --dm leave", "", true};
+const cli::option kKind = {"--kind", "single|train", "list: only the single pulses, or only the trains", "", true};
+const cli::option kRecording = {"--recording", "REC",
+                                "list: only the candidates of this recording; a work unit in no\n"
+                                "manifest goes by its own name", "", true};
+const cli::option kDm = {"--dm", "LO,HI",
+                         "list: only candidates with a DM from LO to HI (pc/cm3, signed as\n"
+                         "in the table, ends included); a train seen over a span of DMs\n"
+                         "counts when the span meets the range. Negative: --dm=-60,-50", "", true};
 const cli::option kFormat = {"--format", "table|csv|json|singlepulse|heimdall",
                              "list: the form (default table); singlepulse and heimdall are\n"
                              "those tools' single-pulse text formats; with --out DIR one file\n"
@@ -68,6 +78,7 @@
     "Usage: cv_catalog ingest --db DB RESULT...\n"
     "                         [--manifest FILE]... [--canonical RESULT]... [--limits S,R]\n"
     "       cv_catalog list   --db DB [--min-sigma X] [--flag rfi|repeat|clean] [--limit N]\n"
+    "                         [--kind single|train] [--recording REC] [--dm LO,HI]\n"
     "                         [--format table|csv|json|singlepulse|heimdall] [--out DIR]\n"
     "       cv_catalog report --db DB --out DIR [--max-pages N]",
     "\n"
@@ -85,13 +96,15 @@
     "  report   DIR/index.html, the candidate table (sortable by a click on a\n"
     "           column, no network needed), and a page with pictures for each of\n"
     "           the first N candidates (default 500); built aside and swapped in.\n",
-    {kDb, kManifest, kCanonical, kLimits, kMinSigma, kFlag, kLimit, kFormat, kOut, kMaxPages},
+    {kDb, kManifest, kCanonical, kLimits, kMinSigma, kFlag, kKind, kRecording, kDm, kLimit, kFormat, kOut, kMaxPages},
     kExitText,
     true,
 };
 
 const cli::program kIngest = {"cv_catalog", kProgram.usage, "", {kDb, kManifest, kCanonical, kLimits}, kExitText, true};
-const cli::program kList = {"cv_catalog", kProgram.usage, "", {kDb, kMinSigma, kFlag, kLimit, kFormat, kOut}, kExitText, false};
+const cli::program kList = {"cv_catalog", kProgram.usage, "",
+                            {kDb, kMinSigma, kFlag, kKind, kRecording, kDm, kLimit, kFormat, kOut},
+                            kExitText, false};
 const cli::program kReport = {"cv_catalog", kProgram.usage, "", {kDb, kOut, kMaxPages}, kExitText, false};
 
 // Fixed digits after the point (a JSON number), or null when not finite.
@@ -116,8 +129,52 @@
     return c.in_recording ? c.recording + " ch " + std::to_string(c.channel) : c.wu_name + " (header time)";
 }
 
+// Whether the candidate stands for a span of DMs and not for one.
+bool dm_spans(const candidate_row& c) { return c.dm_min != c.dm_max && c.kind == "train"; }
+
+// What list keeps of the catalogue's candidates, beyond the list_filter; as
+// it starts, all of them.
+struct narrowing {
+    std::string kind;             // "", "single" or "train"
+    std::string recording;        // "", a recording, or a work unit in no manifest
+    bool by_dm = false;
+    double dm_lo = 0, dm_hi = 0;  // pc/cm3, ends included
+    bool active() const { return !kind.empty() || !recording.empty() || by_dm; }
+};
+
+// "LO,HI": two numbers, LO not above HI.
+bool parse_dm_range(const std::string& text, double& lo, double& hi) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && cli::parse_real(text.substr(0, comma), -1e300, 1e300, lo) &&
+           cli::parse_real(text.substr(comma + 1), -1e300, 1e300, hi) && lo <= hi;
+}
+
+// By the name the table shows; on the header clock, by any unit merged in.
+bool of_recording(const candidate_row& c, const std::string& name) {
+    if (c.in_recording) return c.recording == name;
+    return c.wu_name == name || std::find(c.units.begin(), c.units.end(), name) != c.units.end();
+}
+
+// The DM as the table shows it, a span or one value, meets [lo, hi].
+bool meets_dm(const candidate_row& c, double lo, double hi) {
+    const double first = dm_spans(c) ? c.dm_pc_min : c.dm_pc;
+    const double last = dm_spans(c) ? c.dm_pc_max : c.dm_pc;
+    return std::min(first, last) <= hi && std::max(first, last) >= lo;
+}
+
+// Drops the rows outside the narrowing, then those beyond the limit (none
+// when negative); the order stays.
+void keep_only(std::vector<candidate_row>& rows, const narrowing& n, long limit) {
+    const auto outside = [&](const candidate_row& c) {
+        return (!n.kind.empty() && c.kind != n.kind) || (!n.recording.empty() && !of_recording(c, n.recording)) ||
+               (n.by_dm && !meets_dm(c, n.dm_lo, n.dm_hi));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    if (limit >= 0 && rows.size() > static_cast<size_t>(limit)) rows.erase(rows.begin() + limit, rows.end());
+}
+
 std::string dm_text(const candidate_row& c) {
-    if (c.dm_min != c.dm_max && c.kind == "train")
+    if (dm_spans(c))
         return plotkit::format("%.3f-%.3f [%d-%d]", c.dm_pc_min, c.dm_pc_max, c.dm_min, c.dm_max);
     return plotkit::format("%.3f [%d]", c.dm_pc, c.dm);
 }
@@ -313,6 +370,16 @@
         a.fail("--format is table, csv, json, singlepulse or heimdall");
     if (!filter.flag.empty() && filter.flag != "rfi" && filter.flag != "repeat" && filter.flag != "clean")
         a.fail("--flag is rfi, repeat or clean");
+    narrowing narrow;
+    narrow.kind = a.value("--kind");
+    narrow.recording = a.value("--recording");
+    narrow.by_dm = a.has("--dm");
+    if (!narrow.kind.empty() && narrow.kind != "single" && narrow.kind != "train")
+        a.fail("--kind is single or train");
+    if (narrow.kind == "train" && (fmt == "singlepulse" || fmt == "heimdall"))
+        a.fail("--kind train leaves nothing for the singlepulse and heimdall formats");
+    if (narrow.by_dm && !parse_dm_range(a.value("--dm"), narrow.dm_lo, narrow.dm_hi))
+        a.fail("--dm needs LO,HI (pc/cm3, LO not above HI), not " + a.value("--dm"));
     if (cmd == "list" && !out_dir.empty() && fmt != "singlepulse" && fmt != "heimdall")
         a.fail("--out belongs to the singlepulse and heimdall formats of list");
     if (cmd == "report" && out_dir.empty()) a.fail("report needs --out DIR");
@@ -373,7 +440,11 @@
             return skipped ? kExitSkipped : 0;
         }
         if (cmd == "list") {
-            const std::vector<candidate_row> rows = list_candidates(*db, filter);
+            // The limit counts what the narrowing leaves, so it comes after it.
+            list_filter wide = filter;
+            if (narrow.active()) wide.limit = list_filter().limit;
+            std::vector<candidate_row> rows = list_candidates(*db, wide);
+            if (narrow.active()) keep_only(rows, narrow, filter.limit);
             if (fmt == "json") print_json(rows);
             else if (fmt == "csv") print_csv(rows);
             else if (fmt == "table") print_table(rows);
